The tests of stepping a clip by hand compare game time with real time only while the clock is stopped. Slow and fast motion should be covered too: a clip on game time follows the time scale, while one that ignores the scale keeps its pace.

A stopped clock is a weak way to tell the two clocks apart. At time scale 0 the expected game-time progress is 0, so a `UIAnimation` that merely paused at scale 0 and otherwise stepped by unscaled time would still pass. The test that ends just before `FinishJumpsToTheEndAndStopLeavesThePose` expects `X()` to be 0.2 after a real-time run. As far as I can tell, it uses scale 0 for both of its steppers, so nothing there shows that the scale acts as a factor.

I want the same number of frames measured on both clocks at scales 0.5 and 2. Six frames of 1/60 s are 0.1 s of real time. At scale 0.5 the game-time stepper should therefore reach a `progressionTime` of 0.05 with x at 0.1, and at scale 2 it should reach 0.2 with x at 0.4. The stepper with `ignoreTimeScale` should reach 0.1 with x at 0.2 in both cases. The faulty stepper described above would give 0.1 instead of 0.05 at scale 0.5, so the new check would catch it.

Each scale needs two runs that differ only in the clock, so a small fixture helper, `ClipTimeAfter`, plays a fresh stepper and returns the clip time it reaches. It goes through `Step`, so the check that the clip's state stays disabled applies to these runs as well. I prefer a separate test to more scales inside the stopped-clock one, because that case probably reads best with its literal zero. Adding a time scale to the table of speeds and wrap modes would mean giving every row one more field for a question that concerns only the clock.

The longest run covers 0.2 s of a clip that lasts 0.5 s, so no run comes near the end, where rounding could decide the result. I check `X()` after each run as well as the returned time, because the pose has to follow the clock too. The time scale is global, so it must not leak into the next test. The fixture's tear-down probably restores it already, which I will confirm. A `SCOPED_TRACE` names the scale when a check fails.

@@ -61,6 +61,15 @@
             // twice per frame.
             EXPECT_FALSE(animation->GetState("Slide")->enabled);
         }
+    }
+    // Plays the clip once at speed 1 for `frames` frames, on real time or on game time, and returns
+    // the clip time it reaches.
+    float ClipTimeAfter(int frames, bool ignoreTimeScale) {
+        UIAnimation stepper = Stepper(1.0f, WrapMode::Once);
+        stepper.ignoreTimeScale = ignoreTimeScale;
+        stepper.Play();
+        Step(stepper, frames);
+        return stepper.progressionTime;
     }
     float X() const { return object->transform().localPosition().x; }
 
@@ -156,6 +165,18 @@
     EXPECT_NEAR(X(), 0.2f, 1e-3f);
 }
 
+TEST_F(UIAnimationTest, SlowAndFastMotionChangeThePaceOnGameTimeOnly) {
+    // Six frames are 0.1 s of real time at any scale; game time passes at `scale` times that rate.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        EXPECT_NEAR(ClipTimeAfter(6, false), 0.1f * scale, 1e-4f);
+        EXPECT_NEAR(X(), 0.2f * scale, 1e-3f);
+        EXPECT_NEAR(ClipTimeAfter(6, true), 0.1f, 1e-4f);
+        EXPECT_NEAR(X(), 0.2f, 1e-3f);
+    }
+}
+
 TEST_F(UIAnimationTest, FinishJumpsToTheEndAndStopLeavesThePose) {
     UIAnimation stepper = Stepper(1.0f, WrapMode::Loop);
     stepper.Play();
